`writeLabTexts` gets a row of the locale table wrong when the row has fewer texts than the header has languages. The languages without a text are given the row's key, or another language's text, and the lab is asked to rewrite that as if it were the sample's. A lab session can then run on a table whose gap has been filled in silently. A text that the row lacks should stay missing in the lab's table, and the lab should be asked only about texts that are there. Complete rows must come out as they do now. Please cover this with a test.

`writeLabTexts` reads the locale table, takes the languages from the header and writes every row again with the texts that the lab returns. For each row it walks the languages and keeps one position, `tab`, which marks the tab before the current text. The end of that text is the next tab, and `tab` moves there for the next language. This works as long as the row has a text for every language in the header.

The fault is in what happens once the row runs out. The last text has no tab after it, so `end` is `std::string::npos`, and `tab` takes that value. If another language is still to come, the search starts at `tab + 1`, which wraps round to 0. The walk therefore starts again at the beginning of the row, and the key is read as though it were a text.

A concrete row shows it. With the header languages EN, NL and FR, take a `tooLate` row that holds only the English text "Too late". EN gets "Too late" and leaves `tab` at `npos`. NL then finds the tab after the key, so its text is "tooLate", and `tab` is back at the first tab. FR reads from there and gets "Too late", the English text. If a row lacks only its French text, French gets the key. A row that is just a key gives that key to all three languages, and an empty line comes out as three tabs.

This matters because the function stands between the sample's table and the session under test. `Localization` leaves a text unset when its key is missing, and start-up checks that each text a screen shows is there. A helper that fills a gap with a key or with a neighbouring language's text can hide just the fault that this check should find, and the layout tests would then measure a text that nobody wrote.

The smallest repair would be to leave the inner loop when `tab` is `npos`. I prefer not to do that, because the loop would still do position arithmetic whose meaning depends on a sentinel, and the header has a similar loop of its own. Splitting both the header and the row into cells removes the shared position altogether: cell k of a row belongs to column k of the header, and a missing text is simply a cell that does not exist.

The file already has a correct splitting loop in `ownLines`, which cuts a text at its line feeds and returns a last part even when that part is empty. Splitting at tabs needs the same loop with another separator. I therefore move it into a small function, `splitAt`, that takes the separator, and let `ownLines` call it with a line feed. `ownLines` gives the same results as before, and there is one loop to trust instead of two. It has to stand near the top, ahead of `writeLabTexts`.

In the new form the inner loop runs from 1 up to the smaller of the two cell counts. The row's count keeps a short row short: the `tooLate` row above becomes its key and the lab's version of "Too late", with nothing after it. The header's count keeps the index inside `columns`. A cell beyond the last language is dropped, which is also what happens today, since the present loop only visits the header's languages. Index 0 is always there, because `splitAt` returns one part even for an empty line.

An empty text is a different case from a missing one. In a row with two tabs in a row, the cell between them exists and is empty, so the lab is still asked about it with an empty string, as it is now. Only a text with no cell at all is left out. An empty line now stays empty instead of turning into a row of tabs. For a row with a text for every language, the key, the language and the text passed to the lab are the same as before, so the table that comes out is the same too.

The comment on `Lab` should say that `text` is asked only about texts that the table has, since anyone writing a new lab relies on that. The comment on `writeLabTexts` should say that a missing text stays missing.

The test can work on the function directly and needs no session: it writes a small table into an `ExperimentFolder`, rewrites it and compares the whole result. The lab in the test puts the language in front of each text, so a text under the wrong language shows at once. The table holds a complete row, a row with an empty text in the middle, a row with only its English text, a row with one cell too many, a bare key and an empty line. Under the present code the `tooLate` row would come out with "NL:tooLate" and "FR:Too late" at its end, and the comparison would fail.

@@ -31,6 +31,18 @@
 };
 const Window kWindows[] = {{800, 600}, {1024, 768}, {1280, 1024}};
 const char* const kLanguages[] = {"EN", "NL", "FR"};
+
+// The parts of `text` between its `separator`s, empty ones included: always
+// one more than it has separators.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  for (size_t begin = 0;; ) {
+    size_t end = text.find(separator, begin);
+    parts.push_back(text.substr(begin, end - begin));
+    if (end == std::string::npos) return parts;
+    begin = end + 1;
+  }
+}
 
 // Five trial rows of phase `phase` with the stimuli `first` to `first` + 3,
 // then `first` again, and `onset`.
@@ -61,30 +73,26 @@
 
 // How a lab changes the sample experiment: its own locale texts, each given
 // by key, language and the sample's text (as the table writes it, "|" for a
-// line break), and whether it runs in debug mode (debug.txt).
+// line break), and whether it runs in debug mode (debug.txt). `text` is asked
+// only for the texts that the table has.
 struct Lab {
   std::function<std::string(const std::string& key, const std::string& language, const std::string& text)> text;
   bool debug = false;
 };
 
-// The locale table of `folder` with each text as `lab` writes it.
+// The locale table of `folder` with each text as `lab` writes it; a text that
+// a row lacks stays missing.
 void writeLabTexts(const ExperimentFolder& folder, const Lab& lab) {
   std::istringstream table(folder.read("locale/locale.txt"));
   std::string header;
   std::getline(table, header);
-  std::vector<std::string> languages;
-  for (size_t tab = header.find('\t'); tab != std::string::npos; tab = header.find('\t', tab + 1))
-    languages.push_back(header.substr(tab + 1, header.find('\t', tab + 1) - tab - 1));
+  const std::vector<std::string> columns = splitAt(header, '\t');  // the key's, then one a language
   std::string rewritten = header + "\n";
   for (std::string row; std::getline(table, row);) {
-    std::string key = row.substr(0, row.find('\t'));
-    rewritten += key;
-    size_t tab = row.find('\t');
-    for (const std::string& language : languages) {
-      size_t end = row.find('\t', tab + 1);
-      rewritten += "\t" + lab.text(key, language, row.substr(tab + 1, end - tab - 1));
-      tab = end;
-    }
+    const std::vector<std::string> cells = splitAt(row, '\t');
+    rewritten += cells[0];
+    for (size_t k = 1; k < std::min(cells.size(), columns.size()); ++k)
+      rewritten += "\t" + lab.text(cells[0], columns[k], cells[k]);
     rewritten += "\n";
   }
   folder.write("locale/locale.txt", rewritten);
@@ -284,15 +292,7 @@
          drawn.y + drawn.height <= window.height;
 }
 
-std::vector<std::string> ownLines(const std::string& text) {
-  std::vector<std::string> lines;
-  for (size_t begin = 0;; ) {
-    size_t end = text.find('\n', begin);
-    lines.push_back(text.substr(begin, end - begin));
-    if (end == std::string::npos) return lines;
-    begin = end + 1;
-  }
-}
+std::vector<std::string> ownLines(const std::string& text) { return splitAt(text, '\n'); }
 
 // `text` with its line feeds as spaces.
 std::string inOneLine(std::string text) {
@@ -537,6 +537,33 @@
 };
 
 }  // namespace
+
+// The tests below lay out what a lab's table says, so a text that a row lacks
+// must stay missing there, not turn into the row's key or the text of another
+// language.
+TEST(WrappedTexts, ALabsTableLacksTheTextsThatItsRowsLack) {
+  ExperimentFolder folder;
+  folder.write("locale/locale.txt",
+               "Key\tEN\tNL\tFR\n"
+               "paused\tPaused\tPauze\tPause\n"
+               "tooEarly\tToo early\t\tTrop vite\n"
+               "tooLate\tToo late\n"
+               "dayComplete\tDone\tKlaar\tFini\tunder no language\n"
+               "getReady\n"
+               "\n");
+  Lab lab{[](const std::string&, const std::string& language, const std::string& text) {
+    return language + ":" + text;
+  }};
+  writeLabTexts(folder, lab);
+  EXPECT_EQ(folder.read("locale/locale.txt"),
+            "Key\tEN\tNL\tFR\n"
+            "paused\tEN:Paused\tNL:Pauze\tFR:Pause\n"
+            "tooEarly\tEN:Too early\tNL:\tFR:Trop vite\n"
+            "tooLate\tEN:Too late\n"
+            "dayComplete\tEN:Done\tNL:Klaar\tFR:Fini\n"
+            "getReady\n"
+            "\n");
+}
 
 TEST(WrappedTexts, EveryTextOfASessionShowsWholeInTheWindowAndCoversNothing) {
   for (const Screen& screen : kScreens)
